When a file selected or typed in the open dialog exists but cannot be loaded or decoded, the preview pane only shows that there is no picture. An unsupported extension, an unreadable file and a damaged picture all look alike, although the program has a message for each failure. The large preview window is blank when its picture cannot be drawn. Let the user read the message by hovering over the preview, and show it inside the large window instead of a blank area. Folders and names that are not existing files should give no message. The caption and the preview button should behave as before.

The pane learns about a bad file in two places, and both discard what they learn. `pictureIn` catches `PlanixError` without naming it and returns `std::nullopt`, which is also what it returns for a path that is not a file. `renderedAt` catches the same exception during `stretchDraw` and returns a null `QImage`. `PlanixError` exists to carry the text that the user is meant to read, so the explanation is available at both points and is simply lost.

Two inputs show the effect. Suppose the user types the name of an existing file `photo.xyz`. `readPictureFile` throws with the text "拡張子 .xyz の画像形式は処理できません", `pictureIn` returns an empty optional, and `present` sets the caption to "画像:" and disables the button. If the user selects a folder instead, `isFile()` is false and the pane ends up in exactly the same state. The first case deserves an explanation and the second does not, but today the user cannot tell them apart.

I want the message to travel with the failure, so both functions get a `QString& why` parameter. `renderedAt` clears it on entry and fills it in the catch block, so an empty `why` always means that no decoder complained. `pictureIn` fills it only in its catch block, and `showFile` hands it a fresh string each time. A folder or a half-typed name therefore returns early with `why` still empty. For `photo.xyz`, `why` holds the reader's sentence, and the caption and button end up as they do now.

An alternative is to let the exception leave `pictureIn` and catch it in `showFile`. That would cover loading but not drawing, because `render` reports a decoding failure as `false`, and `present` then drops the picture. A picture can load and still fail in `stretchDraw`, so I need a route for that message as well. An out parameter serves both cases and leaves the return types alone.

For the pane I choose a tooltip on the preview view rather than text painted into it. The pane is narrow and a message can contain a whole path, so painted text would be cramped, and it would change what the pane looks like for a bad file. A message box is out of the question, because `showFile` runs while the user is still browsing or typing. A tooltip stays out of the way until the user wonders why there is no picture.

The tooltip text needs a little care. Qt guesses whether a tooltip is rich text, so a file name that contains something like `<b>` could be shown wrongly. Plain tooltips also do not wrap, which is awkward for long paths. I wrap the message in a paragraph element and pass it through `toHtmlEscaped()`, which settles both points. An empty reason must give an empty tooltip, not an empty paragraph, so `explain` handles that case separately.

The view keeps the unescaped message in `reason` and offers it through `failure()`. `present` needs it because a failed `render` is followed by a second `setPicture` with a null pointer, and `setPicture` replaces the reason along with the picture. Passing `view->failure()` into that call keeps the message. `failure()` returns a copy, so it does not matter that `setPicture` assigns to the same member. The order of `loaded.reset()` and `setPicture(nullptr, ...)` stays as it is, and the second call now runs only when rendering has failed. When nothing was loaded, the first call has already passed a null pointer.

`render` calls `explain` after every drawing attempt, including a successful one. It is probably also called when the view is painted at a new size, and then a failure at that size sets the tooltip and a later success clears it. Choosing a good file after a bad one also clears it, because `setPicture` receives the empty `why` from `showFile`.

`PreviewWindow` is the other user of `renderedAt`, and its `paintEvent` draws a null image when decoding fails, which leaves the window blank. Here there is room, so I draw the message centred and wrapped in place of the picture. The window keeps it in a `failure` member, because a repaint without a change of size does not call `renderedAt` again for a good picture. For a failed one, `shown.size()` still differs from `size()`, so each paint tries again just as it does today.

A test should pick an existing file with an unsupported extension and check that the tooltip of `previewView` contains the reader's message, that the caption is "画像:" and that the button is disabled. It should then move to a loadable picture and to a folder, and expect an empty tooltip both times. A file name containing `<` or `&` is worth its own case, to pin down the escaping. A picture that loads but fails in `stretchDraw` would cover the path through `failure()`, provided a suitable damaged file can be made.

@@ -40,14 +40,17 @@
 namespace {
 
 // The picture scaled to size; white where it is transparent. A picture that
-// fails to decode gives a null image.
-QImage renderedAt(const Picture& picture, QSize size)
-{
+// fails to decode gives a null image and the decoder's message in why, which
+// is empty otherwise.
+QImage renderedAt(const Picture& picture, QSize size, QString& why)
+{
+    why.clear();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     try {
         picture.stretchDraw(image, QRect(QPoint(0, 0), size));
-    } catch (const PlanixError&) {
+    } catch (const PlanixError& error) {
+        why = error.message();
         return QImage();
     }
     return image;
@@ -70,13 +73,19 @@
     void paintEvent(QPaintEvent*) override
     {
         if (shown.size() != size())
-            shown = renderedAt(picture, size());
-        QPainter(this).drawImage(0, 0, shown);
+            shown = renderedAt(picture, size(), failure);
+        QPainter painter(this);
+        // A picture that cannot be drawn leaves its place to the reason.
+        if (shown.isNull())
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failure);
+        else
+            painter.drawImage(0, 0, shown);
     }
 
 private:
     Picture picture;
     QImage shown;
+    QString failure; // why shown is null
 };
 
 // Where the preview is drawn: the picture placed by previewPlacement, or
@@ -89,10 +98,13 @@
         setMinimumSize(160, 160);
     }
 
-    void setPicture(const Picture* picture)
+    // Without a picture, why tells the reason for its absence; it is empty
+    // when there is nothing to explain.
+    void setPicture(const Picture* picture, const QString& why)
     {
         shown = picture;
         rendered = QImage();
+        explain(why);
         update();
     }
 
@@ -107,10 +119,16 @@
         const QRect place = previewPlacement(QSize(shown->width(), shown->height()), renderedSize);
         if (place.isEmpty())
             return true;
-        rendered = renderedAt(*shown, place.size());
+        QString why;
+        rendered = renderedAt(*shown, place.size(), why);
         renderedOrigin = place.topLeft();
+        explain(why);
         return !rendered.isNull();
     }
+
+    // Why no picture is shown, as the tooltip says it; empty when there is
+    // nothing to explain.
+    QString failure() const { return reason; }
 
     std::function<void()> clicked;
 
@@ -136,6 +154,15 @@
     }
 
 private:
+    // Keeps the reason and makes it the tooltip: as rich text, so that a long
+    // path wraps, and escaped, so that a file name reads as it is written.
+    void explain(const QString& why)
+    {
+        reason = why;
+        setToolTip(why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    }
+
+    QString reason;
     const Picture* shown = nullptr;
     QImage rendered;
     QSize renderedSize;
@@ -174,32 +201,37 @@
         if (path == shownPath)
             return;
         shownPath = path;
-        loaded = pictureIn(path);
-        present();
+        QString why;
+        loaded = pictureIn(path, why);
+        present(why);
     }
 
 private:
-    // Shows the loaded picture, or none when it cannot be drawn either.
-    void present()
-    {
-        view->setPicture(loaded ? &*loaded : nullptr);
-        if (loaded && !view->render())
+    // Shows the loaded picture, or none when it cannot be drawn either. why
+    // is the reason when loading has already failed.
+    void present(const QString& why = QString())
+    {
+        view->setPicture(loaded ? &*loaded : nullptr, why);
+        if (loaded && !view->render()) {
             loaded.reset();
-        if (!loaded)
-            view->setPicture(nullptr);
+            view->setPicture(nullptr, view->failure());
+        }
         caption->setText(loaded ? QStringLiteral(" (%1x%2)").arg(loaded->width()).arg(loaded->height())
                                 : QStringLiteral("画像:"));
         button->setEnabled(loaded.has_value());
     }
 
-    // The file's picture, or none when it is no loadable picture.
-    static std::optional<Picture> pictureIn(const QString& path)
+    // The file's picture, or none when it is no loadable picture; why then
+    // gets the reader's message. A folder or a name that is no file (yet)
+    // needs no explanation and leaves why alone.
+    static std::optional<Picture> pictureIn(const QString& path, QString& why)
     {
         if (!QFileInfo(path).isFile())
             return std::nullopt;
         try {
             return readPictureFile(path);
-        } catch (const PlanixError&) {
+        } catch (const PlanixError& error) {
+            why = error.message();
             return std::nullopt;
         }
     }
